GridModel spells out the same few rules by hand in several of its setters. The out-of-range error text, with the grid's name in front, is assembled in five places. The test that keeps a signal for real changes is written six times in two different shapes, and the clamp of the current cell appears once for rows and once for columns. A later correction to one copy can easily miss the others. Please state each of these rules once. Signals, their order, exception types and message texts must stay exactly as they are today.

I start with what the setters share. setRightToLeft, setRow, setCol and setVisible each compare the stored value with the new one, return early when they are equal, store the new value and emit a signal. The ends of setRows and setCols do the same job in the opposite shape: they compute a clamped position, and store and emit inside an if block when it differs. That makes six copies of one rule, which is that a signal means something really changed.

The second repetition is the error text. checkCell, checkCol, setRows, setCols and setRow each build a std::out_of_range whose message starts with "grid ", then name_.toStdString(), then a colon and the specific complaint. Only the part after the colon differs between them. If someone changes the prefix, five expressions have to be changed in step, and the compiler does not help with a forgotten one.

The third repetition is smaller but easier to get wrong. The expression qBound(0, row_, qMax(0, n - 1)) in setRows has a twin with col_ in setCols. The inner qMax matters, because with n equal to 0 the upper bound would otherwise be -1, below the lower bound. A comment in setCols even says that it is the same clamp as for rows, which is a good sign that the code itself should say so.

None of this is a malfunction. As far as I can tell, the present lines behave correctly, so the whole value of the work is that each rule gets one definition and the setters shrink to what is particular to them. That also sets the standard I hold it to: no signal, no exception type and no message may come out differently.

The helpers have to live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they need declarations in the class, and that means touching the header and rebuilding whatever includes it for a purely internal tidying. Free functions are enough here. The error helpers need only the grid's name, which the public name() accessor gives them, and the others work on plain values or on a reference that the setter passes in.

For errors I want one function, throwOutOfRange, that takes the grid and the specific complaint and adds the prefix. I mark it [[noreturn]] because it always throws. On top of it sit checkPosition, for a single row or column index, and checkCount, for a requested size. Both take the word "row" or "column" as an argument, so the two axes cannot drift apart in their wording.

checkCell keeps its own condition and calls throwOutOfRange directly. I considered expressing it as two checkPosition calls, one for the row and one for the column, and that would look neater. It would also change the message: today a bad cell is reported as "no cell" followed by both numbers, and two separate checks would report only a row or only a column. The combined text is more useful, and it has to stay anyway.

For the change rule I use a small template, assignIfChanged, that stores the value and returns whether it differed. The setter then reads as one if with the emit under it. I deliberately leave the emit in the setter and do not pass the signal into the helper. The signals have different arguments: currentCellChanged carries both coordinates, while visibleChanged and rightToLeftChanged carry a bool. A helper that also emitted would need a callable or a member pointer, and it would hide the most interesting part of each setter.

Order matters in that helper. The field is assigned before the function returns true, so the emit still runs after the new value is stored, as it does now. A slot that reads row() or isVisible() during the signal therefore sees the new state. In setRow and setCol the range check also still comes before the comparison, so a bad index throws and leaves the current cell alone.

Take setRows(3) with the current row at 7. Today r becomes qBound(0, 7, 2), which is 2; it differs from 7, so row_ is set to 2 and currentCellChanged is emitted with 2 and the current column. With the shared functions, clampedPosition(7, 3) gives 2, assignIfChanged stores it and returns true, and the same signal follows. If the current row is 1, both forms compute 1 and emit nothing from this step. With n at 0, both compute 0.

For the error side, take a grid named "A" with five rows and a call to setRow(9). The present code throws std::out_of_range with the text "grid A: no row 9". Under the new code checkPosition receives "row", 9 and 5, finds 9 not below 5, and builds "no row 9", to which throwOutOfRange adds "grid A: ". The result is the same character for character. setRows(-1) likewise gives "grid A: negative row count" either way, and it throws before any row is touched.

Two details need care when compiling. assignIfChanged deduces one type from both parameters, so the field and the value must agree; here they are int with int and bool with bool, and no conversion is involved. I also include <string> explicitly, because the new functions name std::string in their signatures and should not rely on another header to bring it in. The helper names must not be hidden by members of the class or its Qt bases, and I know of no member with any of these names.

The comments need a light touch. The remark in setRightToLeft about keeping the signal for real changes moves to assignIfChanged, where it now holds for all its users. The notes beside the two clamps, with their worked values of 7 becoming 2 and 8 becoming 3, stay true and stay in place, since they explain what each setter does at that point. The remark in setRow that only the row is checked is also still right.

A test should pin the parts that a reader cannot check at a glance. I would compare the full what() text for a bad cell, column and row and for both negative counts. I would also count currentCellChanged when a shrink moves the current cell and when it does not, and confirm that setting the same visibility or direction twice signals once at most. The existing tests already move the current cell with setCol(3), so the ordinary path is exercised there. Each of these checks should hold equally before and after the work, which is exactly the point of it.

@@ -9,6 +9,7 @@
 #include "data/activity_log.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::data {
 
@@ -19,6 +20,51 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// ---------------------------------------------------------------- rules shared by GridModel
+
+namespace {
+
+// Every complaint about an address or a size starts with the grid's name, so the text alone tells
+// which grid was meant.
+[[noreturn]] void throwOutOfRange(const GridModel& grid, const std::string& what)
+{
+    throw std::out_of_range("grid " + grid.name().toStdString() + ": " + what);
+}
+
+// A position on one axis is valid from 0 up to, but not including, the count of that axis.
+void checkPosition(const GridModel& grid, const char* axis, int position, int count)
+{
+    if (position < 0 || position >= count)
+        throwOutOfRange(grid, std::string("no ") + axis + " " + std::to_string(position));
+}
+
+// A count of 0 is allowed: it empties the axis.
+void checkCount(const GridModel& grid, const char* axis, int count)
+{
+    if (count < 0)
+        throwOutOfRange(grid, std::string("negative ") + axis + " count");
+}
+
+// Where the current row or column stands once its axis has `count` entries: unchanged while it
+// still exists, otherwise the last entry, and 0 when the axis is empty.
+int clampedPosition(int position, int count)
+{
+    return qBound(0, position, qMax(0, count - 1));
+}
+
+// Stores the value and tells whether it differed, which keeps a setter's signal for real changes
+// only. The field already holds the new value when the caller emits.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GridModel
 
 GridModel::GridModel(QString name, int widthTwips, QObject* parent)
@@ -31,29 +77,23 @@
     // Every cell read and write passes here, including the current-cell forms text(), setText()
     // and cellBackColor().
     if (r < 0 || r >= rows() || c < 0 || c >= cols_)
-        throw std::out_of_range("grid " + name_.toStdString() + ": no cell " + std::to_string(r) + ","
-                                + std::to_string(c));
+        throwOutOfRange(*this, "no cell " + std::to_string(r) + "," + std::to_string(c));
 }
 
 void GridModel::checkCol(int c) const
 {
-    if (c < 0 || c >= cols_)
-        throw std::out_of_range("grid " + name_.toStdString() + ": no column " + std::to_string(c));
+    checkPosition(*this, "column", c, cols_);
 }
 
 void GridModel::setRightToLeft(bool on)
 {
-    // Returning early keeps the signal for real changes only.
-    if (rightToLeft_ == on)
-        return;
-    rightToLeft_ = on;
-    emit rightToLeftChanged(on);
+    if (assignIfChanged(rightToLeft_, on))
+        emit rightToLeftChanged(on);
 }
 
 void GridModel::setRows(int n)
 {
-    if (n < 0)
-        throw std::out_of_range("grid " + name_.toStdString() + ": negative row count");
+    checkCount(*this, "row", n);
     const int old = rows();
     // Growing appends rows of cols_ default cells (empty text, DefaultBackColor); shrinking drops
     // rows from the end. The begin/end pair must bracket the vector change for attached views.
@@ -70,17 +110,13 @@
     }
     // Keeps the current row inside the new range: row_ 7 with n = 3 becomes 2 and
     // currentCellChanged fires; with n = 0 it becomes 0 although no row exists.
-    const int r = qBound(0, row_, qMax(0, n - 1));
-    if (r != row_) {
-        row_ = r;
+    if (assignIfChanged(row_, clampedPosition(row_, n)))
         emit currentCellChanged(row_, col_);
-    }
 }
 
 void GridModel::setCols(int n)
 {
-    if (n < 0)
-        throw std::out_of_range("grid " + name_.toStdString() + ": negative column count");
+    checkCount(*this, "column", n);
     // The begin call has to come before cols_ changes; an unchanged count returns with no signal
     // at all.
     const int old = cols_;
@@ -100,31 +136,23 @@
     else
         endRemoveColumns();
     // Same clamp as for rows: col_ 8 with n = 4 becomes 3.
-    const int c = qBound(0, col_, qMax(0, n - 1));
-    if (c != col_) {
-        col_ = c;
+    if (assignIfChanged(col_, clampedPosition(col_, n)))
         emit currentCellChanged(row_, col_);
-    }
 }
 
 void GridModel::setRow(int r)
 {
     // Only the row is checked; the current column may still be anything in range.
-    if (r < 0 || r >= rows())
-        throw std::out_of_range("grid " + name_.toStdString() + ": no row " + std::to_string(r));
-    if (r == row_)
-        return;
-    row_ = r;
-    emit currentCellChanged(row_, col_);
+    checkPosition(*this, "row", r, rows());
+    if (assignIfChanged(row_, r))
+        emit currentCellChanged(row_, col_);
 }
 
 void GridModel::setCol(int c)
 {
     checkCol(c);
-    if (c == col_)
-        return;
-    col_ = c;
-    emit currentCellChanged(row_, col_);
+    if (assignIfChanged(col_, c))
+        emit currentCellChanged(row_, col_);
 }
 
 QString GridModel::textMatrix(int r, int c) const
@@ -194,10 +222,8 @@
 
 void GridModel::setVisible(bool on)
 {
-    if (visible_ == on)
-        return;
-    visible_ = on;
-    emit visibleChanged(on);
+    if (assignIfChanged(visible_, on))
+        emit visibleChanged(on);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
